Clips in .mp4 and .webm do not say which colours their pixels are coded in, so a player has to guess and can show a large clip with wrong greens and reds. These files should declare their colour encoding, so that players reproduce the canvas's colours at any size. GIF clips stay as they are.

For .mp4 and .webm, `PutFrame` converts the canvas with `libyuv::ARGBToI420`, which gives 4:2:0 planes in studio-range BT.601. `Open` gives the encoder its size, time base, aspect ratio and `pix_fmt`, and `AV_PIX_FMT_YUV420P` describes only the plane layout, not the matrix or the range. With those fields left unspecified, a player falls back on a guess, and many players guess from the picture's size, taking BT.709 for a large one. Clips may be up to 4096 pixels a side, so large ones are legitimate.

Pure green, (0, 255, 0) in R, G, B, becomes roughly Y 145, Cb 54, Cr 34 in studio-range BT.601. A player that assumes BT.709 turns that back into about (0, 216, 0), a visibly darker green. Under the new lines the planes hold the same values, but the encoder context carries `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a player that reads the tags recovers about (0, 255, 0). White and grey have neutral chroma and look right under either matrix, so a test picture has to be coloured to show the difference.

I could instead convert large clips with a BT.709 matrix, but that changes the pixels, gives up the conversion that `PutFrame` deliberately uses for speed, and still leaves the file silent about its colours. Declaring what is already there is smaller and holds at every size. The conversion decides only the matrix and the range. The primaries and transfer curve remain those of the canvas, which I take to be sRGB, so I declare BT.709 primaries, which sRGB shares, and the sRGB curve rather than labelling all four fields as BT.601.

GIF must be left out: its encoder takes `AV_PIX_FMT_PAL8`, whose palette is RGB, so a YUV matrix would be meaningless there. The tags belong beside `pix_fmt`, while the context is still being filled in, because the encoder and the stream parameters probably take them from there. The comment in `PutFrame` should point to the tags, since a change of conversion would make them false. A test should open a finished .mp4 and a .webm and check the matrix and range in the stream parameters, and check that a .gif has no such matrix. The VP8 fallback probably carries the tags only in the container, so the check should read the container's stream and not the raw bitstream.

@@ -137,6 +137,17 @@
     frame->data[0] = const_cast<uint8_t*>(pixels);
     frame->linesize[0] = stride;
     frame->pts = pts;
+}
+
+// Says in the clip which colours its 4:2:0 planes hold, so that a player need not guess them
+// from the picture's size (many take BT.709 for a large one). PutFrame's conversion decides the
+// matrix and the range; the primaries and the transfer curve are still the canvas's, sRGB's.
+void TagColours(AVCodecContext& encoder)
+{
+    encoder.colorspace = AVCOL_SPC_SMPTE170M; // BT.601's matrix
+    encoder.color_range = AVCOL_RANGE_MPEG;   // studio range
+    encoder.color_primaries = AVCOL_PRI_BT709; // sRGB has the same
+    encoder.color_trc = AVCOL_TRC_IEC61966_2_1;
 }
 
 // Each encoder's settings for sharp-edged game scenes at a quality where the lines stay clean,
@@ -294,6 +305,8 @@
     encoder->framerate = AVRational{fps, 1};
     encoder->sample_aspect_ratio = AVRational{1, 1};
     encoder->pix_fmt = format == ClipFormat::Gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
+    if (format != ClipFormat::Gif) // a GIF's palette is plain RGB
+        TagColours(*encoder);
     encoder->gop_size = fps * 2; // a key frame every two seconds: seeking stays quick
     TuneEncoder(*encoder);
     if (container->oformat->flags & AVFMT_GLOBALHEADER)
@@ -416,6 +429,7 @@
     }
     // libyuv's "ARGB" is the canvas's B, G, R, A in memory; its 4:2:0 is the encoder's, with
     // the same studio-range BT.601 colours, at a tenth of swscale's time for this one case.
+    // TagColours declares them in the file: the two must agree.
     if (libyuv::ARGBToI420(pixels, stride, slot->data[0], slot->linesize[0], slot->data[1], slot->linesize[1],
                            slot->data[2], slot->linesize[2], width, height) != 0)
         return Fail("cannot convert a frame's colours", 0);
